The seed inputs of the text-command channel fuzzer come only from exchanges in which the simulated device answers without a fault. The channel's handling of a busy device, a failed command, a wrong checksum or a reply of the wrong length therefore has no seed to start from, and the fuzzer has to find those paths by mutation. Please have the target also write seeds in which the device's answer is faulty in these ways, including a reply that stops partway and a fault combined with the attention bit. The three existing seeds must keep their file names and their contents.

The target feeds arbitrary answers to the channel, but its starting corpus is narrow. `seeds()` runs three batches of messages through a `sim::Device`, calls `g_channel->receive()` for each and keeps what the device answered. The only variation beyond the message text is the attention bit, which is set when `n == 1`. So all three seeds are exchanges in which the simulated device injects no fault.

That matters because the interesting input here is the answer, not just the text inside it. A mutated seed can reach a busy response or a bad checksum, but the fuzzer has to find the right bytes itself. A failed command is harder still, since the host probably follows it with another command to fetch the sense, and the input then needs several matching answers in order. One recorded exchange of each kind gives the mutator that structure from the start.

The simulated device can already produce these answers. `sim::Faults` offers `busy`, `failWithSense`, `badChecksum`, `shortReply`, `longReply` and `stallReply`, and `seeds()` already reaches it through `device.faults()`. I could write the faulty answers by hand as byte arrays in the script format, but that would copy the wire protocol into this file and go stale when the protocol changes. Recording them from the device keeps the seeds honest, and it is how the present ones are made.

The current table cannot carry this cleanly. It holds only message texts, and the attention case hangs on the position of a row. Seven more comparisons against `n` would be easy to break by inserting a row. I prefer a small `SeedCase` with a name, the messages and a function that sets up the faults, null for none. The attention bit is then just one more setup, so the check on `n` and the counter itself both go away. A plain function pointer is enough because the setups capture nothing.

The timing of the setup matters. These faults are one-shot and fire on the next command they match, and with the default `Match` they match any command. The loop opens the queues directly on the device and posts the messages without sending a command, so a fault set at the point where the attention bit is set today fires on the first command that `receive()` sends. I keep the setup there, before `g_driver.attach`. Every case builds its own `sim::Device`, so a fault that is not consumed cannot leak into the next seed.

The three existing cases have to stay as they are, because people may have them in a corpus folder. Today the second row gives a file called `receive1`, recorded with the attention bit on. With the new table the row names itself `receive1`, posts the same two messages in the same order, and its setup calls `setAttention(true)`, so the name and the exchange are the same. I also keep these three rows first, because all cases share `g_channel`, and a failed read in a new case must not come before them.

Take the message `InfFaxPhase=1,idle;`, which is 19 characters long. At present it appears only in `receive1`, in an exchange without a fault. In the new short-reply case the same text is posted with `shortReply(6)`, so the last six bytes of the reply never arrive and the recorded answers are that much shorter than what the device meant to send. Mutating from there starts directly at the disagreement between announced and delivered bytes, which no present seed has.

The stalled case is the other useful example. With `stallReply(2)` the device gives two bytes and then nothing. If one transfer takes both bytes, its answer in the script is a count of 2, a length of 2 and the two bytes, and further transfers probably record a count of 0. This exercises the promise in the file's opening comment that the channel must end its reads. The host's time-out decides how long recording takes, so that is worth checking when the seeds are first written, though it only affects the seed run.

I also want one case that combines a fault with the attention bit, since the attention bit is what makes the channel read again. A wrong checksum together with attention asks whether the channel still acts on the flag of a reply it should reject. The existing `setAttention(false)` after `receive()` covers that case as well, so the loop needs no further cleanup. The opening comment should say where the seeds come from, now that they include faulty exchanges.

Nothing changes for fuzzing itself: the input format, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` stay as they are, and old inputs keep their meaning. The stored corpus gains the new files only when the build's `sv_fuzz_seeds` target is run again. A check should confirm that this run writes ten files, that `receive0` to `receive2` are byte-identical to the previous ones, and that each new file is non-empty and replays through the target without a crash.

@@ -5,6 +5,10 @@
 //
 // Input: the device's answers to the read transfers, in order, each as a little-endian u16 byte
 // count the driver reports, a u16 length and that many bytes.
+//
+// The seeds are such answers recorded from the simulated device: replies without a fault, and
+// replies with the faults it can inject (busy, a failure with its sense, a wrong checksum, bytes
+// missing or too many, a stall).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "plat/machine.h"
 #include "scripted_driver.h"
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "svtest/fuzz_seeds.h"
 
 namespace {
@@ -58,32 +63,57 @@
 FuzzJob* g_job = nullptr;
 mfd::MflChannel* g_channel = nullptr;
 
-// The channel's reads against the simulated device holding a few messages (with the attention
-// bit once, so that the channel reads twice).
+// One seed: its file name, the messages the simulated device holds when the channel reads, and
+// what is set on the device's faults before that (null for nothing).
+struct SeedCase {
+  const char* name;
+  const char* messages[3];
+  void (*setFaults)(sim::Faults&);
+};
+
+// The channel's reads against the simulated device holding a few messages: without a fault (with
+// the attention bit once, so that the channel reads twice), then with a fault on the first
+// command that the channel sends.
 svtest::fuzz::Seeds seeds() {
-  const char* const batches[][3] = {
-      {"OprPrinterOnline=Offline;OprPrinterJam=Jam;", nullptr, nullptr},
-      {"InfFaxPhase=1,dialing,0,0123456,REMOTE          ;", "InfFaxPhase=1,idle;", nullptr},
-      {"OprCartridge=Color,BC-20;", "LocRequest=Scan,0;", "Destination=Norway;"},
+  const char* const dialing = "InfFaxPhase=1,dialing,0,0123456,REMOTE          ;";
+  const char* const idle = "InfFaxPhase=1,idle;";
+  const SeedCase cases[] = {
+      {"receive0", {"OprPrinterOnline=Offline;OprPrinterJam=Jam;"}, nullptr},
+      {"receive1", {dialing, idle}, [](sim::Faults& f) { f.setAttention(true); }},
+      {"receive2", {"OprCartridge=Color,BC-20;", "LocRequest=Scan,0;", "Destination=Norway;"}, nullptr},
+      // The command is not run, or fails with a sense (invalid field).
+      {"receive_busy", {idle}, [](sim::Faults& f) { f.busy(); }},
+      {"receive_sense", {idle}, [](sim::Faults& f) { f.failWithSense(sim::sense::kIllegal, 0x24, 0x00); }},
+      // The reply is damaged, or its length is not the one it should have.
+      {"receive_checksum", {dialing, idle}, [](sim::Faults& f) { f.badChecksum(); }},
+      {"receive_short", {idle}, [](sim::Faults& f) { f.shortReply(6); }},
+      {"receive_long", {idle}, [](sim::Faults& f) { f.longReply(16); }},
+      {"receive_stall", {idle}, [](sim::Faults& f) { f.stallReply(2); }},
+      // A damaged reply that also asks for another read.
+      {"receive_attention_checksum",
+       {dialing, idle},
+       [](sim::Faults& f) {
+         f.setAttention(true);
+         f.badChecksum();
+       }},
   };
   svtest::fuzz::Seeds out;
-  int n = 0;
-  for (const auto& batch : batches) {
+  for (const SeedCase& c : cases) {
     sim::Device device;
     for (uint8_t q : {mfd::queue::kMflTx, mfd::queue::kMflRx})
       device.queues().find(q)->open = true;  // as the channel's open leaves them
-    for (const char* m : batch)
+    for (const char* m : c.messages)
       if (m)
         device.textChannel().postMessage(m);
-    if (n == 1)
-      device.faults().setAttention(true);
+    if (c.setFaults)
+      c.setFaults(device.faults());
     g_driver.attach([&](std::span<const uint8_t> b) { return device.write(b); },
                     [&](std::span<uint8_t> b) { return device.read(b); });
     (void)g_channel->receive();
     device.faults().setAttention(false);
     const svtest::fuzz::Seed in = g_driver.answeredScript();
     g_driver.attach({}, {});
-    out.push_back({"receive" + std::to_string(n++), in});
+    out.push_back({c.name, in});
   }
   return out;
 }
